The stick tests repeat the same radius of 20 and dead zone of 0.26 in most rows of the sector table, so the few rows that vary them on purpose are hard to spot. The boundary and round-trip tests also each spell out the same steps: compute an offset at an angle, then look it up with the same radius and dead zone. Please state the usual stick once, let a table row mention a radius or dead zone only where it departs from that stick, and remove the repeated lookup. Every existing check must stay, with the same inputs and expectations.

The table in StickSectors has four columns: the offset, the radius, the dead zone and the expected trigger. Of its 25 rows, 20 carry the pair 20 and 0.26. The other five are the ones where the radius or the dead zone is the subject of the check: a radius of 0, a radius of -5, a dead zone of 0 at the centre, a NaN radius, and an infinite radius with a dead zone of 0. Because all the rows look alike, a reader has to scan two numeric columns to find those five.

The same dead zone returns in the other stick tests. BoundaryGoesCounterClockwise builds an offset with desktopKeyLogicPolarOffset(20, ...) and passes it to the lookup with 20 and 0.26. The round-trip test does the same with 30, 30 and 0.26. In both, the radius of the offset and the radius of the stick are meant to be equal, because the point lies on the rim. That relation is only visible by comparing two literals in each call.

I want one place that says what the usual stick is, so I introduce two constants, stickRadius and stickDeadZone, next to pi. The comment above the table explains that 0.26 of 20 is 5.2, which is why the offset 5.2 counts and 5 does not. The constants keep exactly those values, so that arithmetic still explains the rows.

For the table, I give the radius and dead zone members default initializers and move them behind the trigger. The move is necessary because the rows are positional aggregate initializers, and only trailing members can be left out. A row then reads as an offset and the direction it should give, and a third or fourth value appears only when the row is about the radius or the dead zone. The table's comment gains a sentence saying so, since a reader who meets a short row needs to know which stick it uses.

I considered splitting the table into two, one for sectors and one for unusual sticks. That would need a second struct and a second loop around the same call, which brings back part of the repetition I am removing. One table with defaults keeps a single loop, and that loop can stay as it is because it still reads row.offset, row.radius, row.deadZone and row.trigger by name.

For the other two tests, I add a small helper, triggerOnRim, which takes a radius and an angle, computes the polar offset and looks it up on a stick of that same radius with the usual dead zone. Passing the radius once makes the rim relation explicit. I keep the radius as a parameter instead of fixing it at stickRadius, because the round-trip test uses 30. Switching that test to 20 would probably pass too, but it would change what the check feeds in, and this work should not do that.

Two inputs show that nothing shifts. The row for the offset 20, -9 passes 20 and 0.26 explicitly today and expects upRight. Afterwards it holds only the offset and upRight, and the defaults supply 20 and 0.26 to the same call. In the boundary test, the value 1 gives an angle of pi / 8 and an offset of roughly 18.48, -7.65, looked up with radius 20 and dead zone 0.26. With the helper, the angle expression, the radius and the dead zone are all the same, so the expected trigger is still upRight.

The five special rows need the most care, because an omitted value now has a meaning. The rows with radius 0, -5 and NaN can leave out the dead zone, since theirs is 0.26 already. The centre row must state both values, stickRadius and 0, because the dead zone comes last. The row with the infinite radius must also keep its explicit 0. The two rows with a NaN or infinite offset use the usual stick, so they become short rows too.

Reordering positional members could in principle put a number into the wrong member without anyone noticing. Here, a row left in the old order would not compile, since an integer such as 20 does not convert to an optional string view. Radius and dead zone keep their relative order, so a row that states both still reads the same way round.

What the tests pin down stays the same: all 25 table rows, the eight boundary values and the eight direction names are still compared against the same expectations. The boundary loop shrinks to a single statement, so I drop its braces to match the loop in StickSectors. It still streams row.eighthsOfPi, so a failure there names the boundary that went wrong. No production code is involved, because the helper only combines the two geometry functions that the tests already call.

@@ -17,44 +17,55 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The usual stick of these tests. The dead zone is a share of the radius.
+constexpr double stickRadius = 20;
+constexpr double stickDeadZone = 0.26;
+
+// The trigger for the point at the given angle on the rim of a stick with the given radius.
+std::optional<std::string_view> triggerOnRim(double radius, double angle)
+{
+    return desktopKeyLogicStickTriggerForOffset(desktopKeyLogicPolarOffset(radius, angle), radius, stickDeadZone);
+}
+
 TEST(KeyLogicGeometry, StickSectors)
 {
     // The dead zone is a share of the radius: 0.26 of 20 is 5.2, so 5.2 counts and 5 does not. An
     // offset of 20, -7 lies at about 19 degrees and is still right; 20, -9 lies at about 24 and is
     // upRight. The two rows with 0.001 stand on either side of the half turn and must both be
-    // left. A radius that is zero, negative or not finite gives no direction.
+    // left. A radius that is zero, negative or not finite gives no direction. A row that names no
+    // radius or no dead zone takes that of the usual stick.
     const struct
     {
         QPointF offset;
-        double radius;
-        double deadZone;
         std::optional<std::string_view> trigger;
+        double radius = stickRadius;
+        double deadZone = stickDeadZone;
     } rows[] = {
-        {{10, -10}, 20, 0.26, "upRight"},
-        {{2, 0}, 20, 0.26, std::nullopt},
-        {{20, 0}, 20, 0.26, "right"},
-        {{0, -20}, 20, 0.26, "up"},
-        {{-20, 0}, 20, 0.26, "left"},
-        {{0, 20}, 20, 0.26, "down"},
-        {{-10, -10}, 20, 0.26, "upLeft"},
-        {{-10, 10}, 20, 0.26, "downLeft"},
-        {{10, 10}, 20, 0.26, "downRight"},
-        {{20, -7}, 20, 0.26, "right"},
-        {{20, -9}, 20, 0.26, "upRight"},
-        {{20, 7}, 20, 0.26, "right"},
-        {{20, 9}, 20, 0.26, "downRight"},
-        {{-20, 0.001}, 20, 0.26, "left"},
-        {{-20, -0.001}, 20, 0.26, "left"},
-        {{60, 0}, 20, 0.26, "right"},
-        {{5.2, 0}, 20, 0.26, "right"},
-        {{5, 0}, 20, 0.26, std::nullopt},
-        {{10, 0}, 0, 0.26, std::nullopt},
-        {{10, 0}, -5, 0.26, std::nullopt},
-        {{0, 0}, 20, 0, "right"},
-        {{std::numeric_limits<double>::quiet_NaN(), 0}, 20, 0.26, std::nullopt},
-        {{std::numeric_limits<double>::infinity(), 0}, 20, 0.26, std::nullopt},
-        {{10, 0}, std::numeric_limits<double>::quiet_NaN(), 0.26, std::nullopt},
-        {{10, 0}, std::numeric_limits<double>::infinity(), 0, std::nullopt},
+        {{10, -10}, "upRight"},
+        {{2, 0}, std::nullopt},
+        {{20, 0}, "right"},
+        {{0, -20}, "up"},
+        {{-20, 0}, "left"},
+        {{0, 20}, "down"},
+        {{-10, -10}, "upLeft"},
+        {{-10, 10}, "downLeft"},
+        {{10, 10}, "downRight"},
+        {{20, -7}, "right"},
+        {{20, -9}, "upRight"},
+        {{20, 7}, "right"},
+        {{20, 9}, "downRight"},
+        {{-20, 0.001}, "left"},
+        {{-20, -0.001}, "left"},
+        {{60, 0}, "right"},
+        {{5.2, 0}, "right"},
+        {{5, 0}, std::nullopt},
+        {{10, 0}, std::nullopt, 0},
+        {{10, 0}, std::nullopt, -5},
+        {{0, 0}, "right", stickRadius, 0},
+        {{std::numeric_limits<double>::quiet_NaN(), 0}, std::nullopt},
+        {{std::numeric_limits<double>::infinity(), 0}, std::nullopt},
+        {{10, 0}, std::nullopt, std::numeric_limits<double>::quiet_NaN()},
+        {{10, 0}, std::nullopt, std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto &row : rows)
         EXPECT_EQ(desktopKeyLogicStickTriggerForOffset(row.offset, row.radius, row.deadZone), row.trigger)
@@ -74,10 +85,8 @@
         {1, "upRight"}, {3, "up"},         {5, "upLeft"}, {7, "left"},
         {-1, "right"},  {-3, "downRight"}, {-5, "down"},  {-7, "downLeft"},
     };
-    for (const auto &row : rows) {
-        const QPointF offset = desktopKeyLogicPolarOffset(20, row.eighthsOfPi * pi / 8);
-        EXPECT_EQ(desktopKeyLogicStickTriggerForOffset(offset, 20, 0.26), row.trigger) << row.eighthsOfPi;
-    }
+    for (const auto &row : rows)
+        EXPECT_EQ(triggerOnRim(stickRadius, row.eighthsOfPi * pi / 8), row.trigger) << row.eighthsOfPi;
 }
 
 TEST(KeyLogicGeometry, TriggerAnglesRoundTripThroughTheStick)
@@ -86,7 +95,7 @@
     for (std::string_view trigger : {"right", "upRight", "up", "upLeft", "left", "downLeft", "down", "downRight"}) {
         const auto angle = desktopKeyLogicTriggerAngle(trigger);
         ASSERT_TRUE(angle) << trigger;
-        EXPECT_EQ(desktopKeyLogicStickTriggerForOffset(desktopKeyLogicPolarOffset(30, *angle), 30, 0.26), trigger);
+        EXPECT_EQ(triggerOnRim(30, *angle), trigger);
     }
     EXPECT_DOUBLE_EQ(*desktopKeyLogicTriggerAngle("downLeft"), -3 * pi / 4);
     // Other triggers have no angle, and the names are case-sensitive.
